When storing a received image fails, the error text often hides the cause. If the study or series folder cannot be created, the user is told that the file cannot be moved, with a reason that belongs to the move. A file lacking an identifier gets the same sentence whichever UID is missing. A failure to create the incoming folder gives no reason, and a temporary file that cannot be deleted after a failed store goes unmentioned. Each of these messages should name what failed and why, so an operator can fix the folder or the sender.

The most misleading message comes from Commit. It passes `ec` to `create_directories` and then passes the same `ec` to `rename` without looking at it in between. The `rename` call sets `ec` again, so whatever the folder creation reported is lost. The user only sees the result of a move into a folder that does not exist.

Take an image folder `/data/images` in which the process may not create subfolders, and a file with UIDs 1.2, 1.3 and 1.4. Today `create_directories` fails with "Permission denied", `rename` then fails because the target folder is absent, and the message is "cannot move the received file to /data/images/1.2/1.3/1.4.dcm: No such file or directory". With a check right after the folder creation it becomes "cannot create the folder /data/images/1.2/1.3 for the received file: Permission denied". Commit returns false in both cases, but only the second text points to the permissions. Stopping there loses nothing, since the move has no usable target folder. A folder that already exists is not an error for `create_directories`, so further images of a known series still go on to the rename.

The UID check has a different weakness. It tests three strings in one condition and answers with one fixed sentence, "the received file has no study, series or SOP instance UID". For a file that lacks only the series UID, this leaves the reader to open the file and find out which one is absent. I collect the names of the empty ones and join them, so this file gives "the received file has no series instance UID", and a file without study and SOP UIDs gives "the received file has no study instance UID and no SOP instance UID". The set of refused files stays the same, because the list is non-empty exactly when one of the three strings is empty.

Prepare has no reason to report at all, because `QDir::mkpath` answers only true or false. It also names `m_folder` although the path it creates is the incoming folder inside it, so the text is wrong when the image folder exists and only the subfolder fails. I could read `errno` after `mkpath`, but Qt does not promise to leave it intact. Commit already uses `std::filesystem::create_directories` with an `error_code`, and doing the same here gives a dependable reason. The `QDir` for the incoming folder can then be built first and serve for both the creation and the listing.

The last gap is the clean-up. Each failing branch of Commit calls `QFile::remove(temporaryPath)` and ignores the result, so a file that stays on disk goes unnoticed. Three branches do this and the new folder check makes a fourth, so I want one small helper that removes the file and extends the error text if that fails. The original cause stays at the front, because it is what the operator needs first.

The helper needs care in one case. If the temporary file was never written, the read fails and the removal fails too, but nothing is left behind. Complaining about it would only add noise, so the helper says nothing when the file no longer exists. When the file does remain, `QFile::errorString` supplies the reason.

For callers the contract holds: the signatures and the true or false results are the same, and only the error text differs. Callers pass that text on, and a failing Prepare is printed at start-up, so the better wording reaches people without work elsewhere. Any code that compares the old sentences literally would notice, which still has to be checked, though it seems unlikely for free text.

A test should commit a readable file without a series UID and expect that name, but not the other two, in the error. A second should put a plain file where the study folder belongs and expect the folder message, with the temporary file gone afterwards. A third should call Prepare on a folder whose path runs through a plain file and expect false with a reason after the path. Tests based on permissions are less dependable, because they behave differently when run as root.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <filesystem>
 
 #include "dicom/DicomCodec.h"
@@ -27,6 +28,15 @@
 
 QString Trimmed(const std::string& text) { return QString::fromLatin1(text).trimmed(); }
 
+// Removes the temporary file of a failed Commit. When the file stays behind, the error says so
+// after the cause of the failure.
+void Discard(const QString& temporaryPath, QString& error) {
+  QFile temporary(temporaryPath);
+  if (temporary.remove() || !temporary.exists()) return;
+  error += QStringLiteral("; the temporary file %1 cannot be removed: %2")
+               .arg(temporaryPath, temporary.errorString());
+}
+
 }  // namespace
 
 QString IncomingStore::NamePart(const QString& uid) {
@@ -38,13 +48,16 @@
 }
 
 bool IncomingStore::Prepare(QString& error) {
-  if (!QDir().mkpath(m_folder + u'/' + kIncoming)) {
-    error = QStringLiteral("cannot create the image folder %1").arg(m_folder);
+  QDir incoming(m_folder + u'/' + kIncoming);
+  std::error_code ec;
+  std::filesystem::create_directories(incoming.path().toStdString(), ec);
+  if (ec) {
+    error = QStringLiteral("cannot create the folder %1 for incoming files: %2")
+                .arg(incoming.path(), QString::fromStdString(ec.message()));
     return false;
   }
   // A temporary file is named after the process that writes it; when that process
   // is gone (or is us, starting), the transfer broke off.
-  QDir incoming(m_folder + u'/' + kIncoming);
   for (const QFileInfo& entry : incoming.entryInfoList({QStringLiteral("*.part")}, QDir::Files)) {
     bool isNumber = false;
     // The writer's process id is the text before the first '-', as NewTemporaryPath writes it. A
@@ -80,28 +93,40 @@
   if (!header) {
     error = QStringLiteral("the received file cannot be read: %1")
                 .arg(QString::fromStdString(readError.ToString()));
-    QFile::remove(temporaryPath);
+    Discard(temporaryPath, error);
     return false;
   }
   // The Study Instance, Series Instance and SOP Instance UID tags, trimmed of surrounding spaces.
   file.studyUid = Trimmed(header->GetText(0x0020, 0x000D));
   file.seriesUid = Trimmed(header->GetText(0x0020, 0x000E));
   file.sopUid = Trimmed(header->GetText(0x0008, 0x0018));
-  if (file.studyUid.isEmpty() || file.seriesUid.isEmpty() || file.sopUid.isEmpty()) {
-    error = QStringLiteral("the received file has no study, series or SOP instance UID");
-    QFile::remove(temporaryPath);
+  QStringList missing;
+  if (file.studyUid.isEmpty()) missing << QStringLiteral("study instance UID");
+  if (file.seriesUid.isEmpty()) missing << QStringLiteral("series instance UID");
+  if (file.sopUid.isEmpty()) missing << QStringLiteral("SOP instance UID");
+  if (!missing.isEmpty()) {
+    error = QStringLiteral("the received file has no %1")
+                .arg(missing.join(QStringLiteral(" and no ")));
+    Discard(temporaryPath, error);
     return false;
   }
   file.path = PathFor(file.studyUid, file.seriesUid, file.sopUid);
+  const QString folder = QFileInfo(file.path).path();
   std::error_code ec;
-  std::filesystem::create_directories(QFileInfo(file.path).path().toStdString(), ec);
+  std::filesystem::create_directories(folder.toStdString(), ec);
+  if (ec) {
+    error = QStringLiteral("cannot create the folder %1 for the received file: %2")
+                .arg(folder, QString::fromStdString(ec.message()));
+    Discard(temporaryPath, error);
+    return false;
+  }
   // The rename replaces an older file of the same image at the final path; on a rename error the
   // temporary file is removed below.
   std::filesystem::rename(temporaryPath.toStdString(), file.path.toStdString(), ec);
   if (ec) {
     error = QStringLiteral("cannot move the received file to %1: %2")
                 .arg(file.path, QString::fromStdString(ec.message()));
-    QFile::remove(temporaryPath);
+    Discard(temporaryPath, error);
     return false;
   }
   return true;
